The chain tests check how a table's Prev below 1 is treated under the default rules, but not with PrevBelowOneEnds set. Cover that option: zero and negative values should end the chain successfully, while a Prev naming a real section is still followed.

TPDFXRefReader takes an optional TXRefRules, and its PrevBelowOneEnds field says that a table's Prev below 1 ends the chain rather than naming a section. The field defaults to false. The check just above the new test, EXPECT_FALSE on tableReader.ReadSection, pins a failing read for a table, and the chain tests have no counterpart for the option. A regression that ignored the field would probably go unnoticed here, even though the direct reader is meant to run with rules other than the defaults.

I want a separate test, because the existing expectation is correct for the default rules and must stay. The new test sets PrevBelowOneEnds and leaves every other field at its default, so a changed result can only come from this option. Using the direct reader's whole rule set would also change the probe and the row parsing, and a failure would then be harder to place. The only other thing needed is a using declaration for TXRefRules beside the one for TPDFXRefReader.

Each case lays out an older table A and a newer table B, and starts reading at B. With "/Prev 0" the read must return true and the recorder must hold the section event for B, then "E 2 200 n 0" and "T B". "/Prev -40" must give the same result, which guards against an implementation that compares with zero alone. Comparing the full event list matters: a return value of true would not show whether the reader had reported some extra section or a failure event along the way.

The third case uses "/Prev {A}", which Layout replaces with the offset of A. There the events of B must be followed by the section event for A, "E 1 100 n 0" and "T A". Without this case, a reader that dropped every table's Prev under the option would still pass. I leave out a Prev of exactly 1, because it names an offset inside the file's header, and that read would fail for reasons that have little to do with the option.

@@ -11,6 +11,7 @@
 namespace {
 
 using pdf::TPDFXRefReader;
+using pdf::TXRefRules;
 using xreftest::Layout;
 using xreftest::Pack;
 using xreftest::Recorder;
@@ -189,6 +190,29 @@
     EXPECT_FALSE(tableReader.ReadSection(table.At("x")));
 }
 
+// With PrevBelowOneEnds a table's Prev below 1 ends the chain and the read succeeds; a
+// Prev that names a section is still followed.
+TEST(XRefChain, TablePrevBelowOneEndsTheChainByRule) {
+    TXRefRules rules;
+    rules.PrevBelowOneEnds = true;
+    for (const std::string prev : {"0", "-40", "{A}"}) {
+        Layout layout;
+        layout << Head;
+        Table(layout, "A", 1, 100, "");
+        Table(layout, "B", 2, 200, "/Prev " + prev);
+        const std::string file = layout.Build();
+        TPDFXRefReader reader(file, rules);
+        Recorder recorder(reader);
+        EXPECT_TRUE(reader.ReadSection(layout.At("B"))) << prev;
+        Events expected{S(layout, "B"), "E 2 200 n 0", "T B"};
+        if (prev == "{A}") {
+            for (const auto& e : Events{S(layout, "A"), "E 1 100 n 0", "T A"})
+                expected.push_back(e);
+        }
+        EXPECT_EQ(recorder.Events, expected) << prev;
+    }
+}
+
 // Each section costs nothing on the call stack, so a long chain cannot overflow it.
 TEST(XRefChain, LongChainIsReadWithoutRecursion) {
     constexpr int Sections = 50000;
